The isomorphism tests ask for a "no" in one direction only: known different pairs are tried as G against H but never as H against G. They also don't check that a refused or stopped search hands back no map. The order 256 test says that each group matches a renamed copy of itself, yet tries just one of the two. Please test refusals both ways and check the result fields that go with each answer. Please also compare the five groups of order 8, and the five of order 12, each with each. A wrong answer should not pass because of argument order.

The question that `TestIsomorphism` answers is symmetric: G is isomorphic to H exactly when H is isomorphic to G. The computation behind it is not symmetric, because it takes generators of the first group and looks for their images in the second. A fault that depends on which group supplies the generators can therefore show in one order of the arguments and stay hidden in the other.

The loop over the known different pairs calls `TestIsomorphism(*c.G, *c.H)` and stops there. The order 256 test does the same with `TestIsomorphism(*G, *H)`. That second case matters most, because its comment says that only the search over generator images tells the two groups apart. There the direction decides which group the search starts from.

The refusal checks are also thinner than the contract of the result. `IsomorphismResult` documents both `images` and `map` as empty unless the groups are isomorphic. The loop checks `images` but not `map`, and the order 256 test checks neither. If a refusal returned a half-built `map` with `isomorphic` set to false, both tests would pass today, although a caller that looked at `map` first would be misled.

I put the refusal checks into one helper, `expectDifferent`, which runs the test itself and checks all the fields: not isomorphic, complete, `images` and `map` empty, a reason present, and the reason containing a given text. Writing the same lines out for each direction would work too, but the two places already differ in what they check, and more copies would invite more drift. The existing `expectIsomorphism` is the natural model for the positive answer, so a counterpart for the negative one fits.

The reason text needs care in the reverse direction. A reason that quotes G's value and then H's value probably swaps them when the arguments are swapped, so I can't demand the same fragment both ways for every pair in the table. In the forward direction I keep the fragment `c.part` exactly as it is checked now. In reverse I pass an empty string, which `find` always locates at position 0, so that check accepts any text, and the separate non-empty check still insists that some reason is given.

The order 256 pair is different. Its reason says "Alle Invarianten stimmen überein", and whether all invariants agree cannot depend on the order in which the two groups are named. So I ask for that full text in both directions. If one direction reported a differing invariant instead, the comparison of invariants itself would be lopsided, and the test should say so.

The same test has a comment saying that each group is isomorphic to a renamed copy of itself, but only `H` is followed by such a check. I add the check for `G`, which makes the comment true. It also matters for the refusals next to it: a search that never found anything for `G` would refuse `G` against `H` for the wrong reason, and the self-match rules that out.

Single hand-picked pairs leave another gap, since a wrong "yes" between two groups that nobody thought to pair goes unnoticed. Orders 8 and 12 are good places to close it, because each has exactly five groups up to isomorphism and all are small. For order 8 they are C(8), C(4) x C(2), C(2)^3, D(4) and Q(8). For order 12 they are C(12), C(6) x C(2), A(4), D(6) and C(3) x| C(4).

`expectPairwiseDifferent` compares every ordered pair of such a list. On the diagonal it expects an isomorphism to a renamed copy, and everywhere else it expects a refusal. With five groups that gives 25 calls per order, 5 positive and 20 negative, and each unordered pair is met in both directions without extra code. Every group's `OrdG` is asserted before its own row of comparisons, so a mistyped generator can't pass unnoticed as a trivial refusal by order.

Two of the groups of order 12 are written out as permutations. C(6) x C(2) is generated by (1 2 3), (4 5) and (6 7), which are disjoint cycles, so the group is C(3) x C(2) x C(2). For C(3) x| C(4) I take a = (1 2 3) and b = (1 2)(4 5 6 7). Conjugation by b inverts a, b has order 4, and the powers of b that fix 1, 2 and 3 are b² and the identity, so the two cyclic subgroups meet only in the identity and the group has 3 · 4 = 12 elements. Its only element of order 2 is b², while D(6) has seven such elements, so the two are really different.

D(4) against Q(8) shows the effect of the list. D(4) has five elements of order 2 and Q(8) has one, so both calls must refuse. In the new comparison, `TestIsomorphism` runs with D(4) first and again with Q(8) first, and each result must be complete, with empty `images`, empty `map` and a non-empty reason. When D(4) meets itself, the call receives a renamed copy and must return a map that passes the whole product table check.

For a positive answer I also tie `images` to `map` directly. At present `r.images` goes straight into `CheckHomomorphism`, which expects one image per generator, so a list of the wrong length would reach it unchecked. I assert that the length equals `G.GenRow.size()` and then compare each image with the entry of `map` for that generator. Suppose a generator is element 2, `map` sends 2 to 5, but the image list holds 7. Today this surfaces only through the homomorphism built from the images, whereas with the direct comparison the failure shows 7 against 5 at once. The helper also requires `complete`, since a search that found its map was not ended by the stop check.

The stop test gets the matching conditions. The stopped result must have empty `images` and `map`, as documented for anything not isomorphic. I also pass a stop question that counts its calls and always answers false: the search must still deliver a full isomorphism, and the question must have been asked at least once. That last demand is safe, because the run just before it can only come back incomplete if its question was asked. The run with progress reports checks only `isomorphic` of its result today, so I send that result through `expectIsomorphism`, which makes sure that listening doesn't spoil the map.

The cost should stay modest. The groups of order 8 and 12 are tiny, and the order 256 pair gains one more refusing search and one more self-match, which probably dominate the added time. The helpers use `std::shared_ptr`, `std::string` and `std::vector`, and the test already relies on `std::set`, so I include those standard headers directly. The comment at the top also needs to mention both directions and the two lists of groups.

@@ -1,7 +1,12 @@
 // Isomorphism of two numbered groups: a map found is checked as a bijection
 // that keeps the product table; pairs of equal order that are known to be
-// different are told apart.
+// different are told apart in both directions, and the groups of order 8 and
+// those of order 12 are compared each with each.
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "maps/homomorphism.h"
 #include "maps/isomorphism.h"
@@ -22,11 +27,27 @@
         for (int32_t y = 1; y <= G.OrdG; ++y)
             ASSERT_EQ(r.map[static_cast<size_t>(mulIn(G, x, y))],
                       mulIn(H, r.map[static_cast<size_t>(x)], r.map[static_cast<size_t>(y)]));
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.images.size(), G.GenRow.size());
+    for (size_t i = 0; i < G.GenRow.size(); ++i)
+        EXPECT_EQ(r.images[i], r.map[static_cast<size_t>(G.GenRow[i])]);
     // The images of G's own generators define the same map.
     const Homomorphism phi = CheckHomomorphism(G, H, r.images);
     ASSERT_TRUE(phi.wellDefined);
     EXPECT_TRUE(phi.bijective());
     EXPECT_EQ(phi.map, r.map);
+}
+
+// A refusal is complete, carries no map, and its reason contains `part`;
+// an empty part asks for any reason at all.
+void expectDifferent(const BaseGroup &G, const BaseGroup &H, const std::string &part) {
+    const IsomorphismResult r = TestIsomorphism(G, H);
+    EXPECT_FALSE(r.isomorphic);
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.images.empty());
+    EXPECT_TRUE(r.map.empty());
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_NE(r.reason.find(part), std::string::npos) << r.reason;
 }
 
 TEST(Isomorphism, DifferentPresentationsOfOneGroup) {
@@ -68,12 +89,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const IsomorphismResult r = TestIsomorphism(*c.G, *c.H);
-        EXPECT_FALSE(r.isomorphic);
-        EXPECT_TRUE(r.complete);
-        EXPECT_TRUE(r.images.empty());
-        EXPECT_NE(r.reason.find(c.part), std::string::npos) << r.reason;
+        expectDifferent(*c.G, *c.H, c.part);
+        // The other way round the reason may name the values in swapped order.
+        expectDifferent(*c.H, *c.G, "");
     }
+}
+
+struct NamedGroup {
+    const char *name;
+    std::shared_ptr<BaseGroup> G;
+};
+
+// Each group is isomorphic to a renamed copy of itself and to no other of
+// the list; every pair is met in both directions.
+void expectPairwiseDifferent(const std::vector<NamedGroup> &groups, int32_t order) {
+    for (const NamedGroup &a : groups) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(a.G->OrdG, order);
+        for (const NamedGroup &b : groups) {
+            SCOPED_TRACE(b.name);
+            if (&a == &b) {
+                const auto copy = Relabelled(*a.G, 13);
+                expectIsomorphism(*a.G, *copy, TestIsomorphism(*a.G, *copy));
+            } else {
+                expectDifferent(*a.G, *b.G, "");
+            }
+        }
+    }
+}
+
+// Up to isomorphism there are five groups of order 8 and five of order 12.
+TEST(Isomorphism, TellsApartAllGroupsOfOrder8And12) {
+    expectPairwiseDifferent({{"C(8)", Cyclic(8)},
+                             {"C(4) x C(2)", C4xC2()},
+                             {"C(2)^3", ElementaryAbelian2(3)},
+                             {"D(4)", Dihedral(4)},
+                             {"Q(8)", Quaternion()}},
+                            8);
+    expectPairwiseDifferent({{"C(12)", Cyclic(12)},
+                             {"C(6) x C(2)", MakeGroup(7, {{{1, 2, 3}}, {{4, 5}}, {{6, 7}}})},
+                             {"A(4)", Alternating4()},
+                             {"D(6)", Dihedral(6)},
+                             {"C(3) x| C(4)", MakeGroup(7, {{{1, 2, 3}}, {{1, 2}, {4, 5, 6, 7}}})}},
+                            12);
 }
 
 // Two groups of order 256 that agree in every invariant the program
@@ -100,11 +158,10 @@
     ASSERT_GT(commutatorsOfOrder4(b), 0);
 
     const auto G = MakeGroup(16, a), H = MakeGroup(16, b);
-    const IsomorphismResult r = TestIsomorphism(*G, *H);
-    EXPECT_FALSE(r.isomorphic);
-    EXPECT_TRUE(r.complete);
-    EXPECT_NE(r.reason.find("Alle Invarianten stimmen überein"), std::string::npos) << r.reason;
+    expectDifferent(*G, *H, "Alle Invarianten stimmen überein");
+    expectDifferent(*H, *G, "Alle Invarianten stimmen überein");
     // Each is isomorphic to a renamed copy of itself: the search does find maps here.
+    expectIsomorphism(*G, *Relabelled(*G, 9), TestIsomorphism(*G, *Relabelled(*G, 9)));
     expectIsomorphism(*H, *Relabelled(*H, 9), TestIsomorphism(*H, *Relabelled(*H, 9)));
 }
 
@@ -114,6 +171,17 @@
     EXPECT_FALSE(stopped.isomorphic);
     EXPECT_FALSE(stopped.complete);
     EXPECT_FALSE(stopped.reason.empty());
+    EXPECT_TRUE(stopped.images.empty());
+    EXPECT_TRUE(stopped.map.empty());
+
+    // A stop question that is always answered with no does not end the search.
+    int64_t asked = 0;
+    const auto keepGoing = [&asked] {
+        ++asked;
+        return false;
+    };
+    expectIsomorphism(*G, *H, TestIsomorphism(*G, *H, keepGoing));
+    EXPECT_GT(asked, 0);
 
     int64_t lastDone = -1, lastTotal = 0;
     bool ordered = true;
@@ -122,7 +190,7 @@
         lastDone = done;
         lastTotal = total;
     }));
-    EXPECT_TRUE(r.isomorphic);
+    expectIsomorphism(*G, *H, r);
     EXPECT_TRUE(ordered);
     EXPECT_GE(lastDone, 0);
     EXPECT_GT(lastTotal, 0);
